The tests for New York time conversion exercise clock changes only with 2024 dates, although the converter promises the zone's daylight-saving history, and older bars depend on it. A converter that applied the 2024 dates to each year would still pass. The calendar period test is weak too: its expected bounds come from the converter itself, and the week marked "fall back" contains no clock change. Please cover years whose clocks changed on other dates, check period lengths independently of the converter, and include weeks and months that really contain a change.

NewYorkTimeToUnixMillis is documented to use America/New_York from the system zone database with its daylight-saving history. The cases I am extending barely touch that history. The clock changes in the conversion table are from 2024, and the only other rows near them are the two 1969-12-31 rows, which are winter times at the ordinary -05:00 offset. Nothing there separates a real history lookup from a fixed rule that happens to suit 2024.

That difference matters because the dates of the changes have moved. In 2006 daylight-saving time ran from 2 April to 29 October, whereas the 2024 rule, the second Sunday in March to the first Sunday in November, starts with 2007. In 1986 it began on 27 April, and in 1974 it began as early as 6 January. A wrong offset for such a year shifts a bar by a full hour, and nothing about the stored number looks suspicious.

One input shows it well. For "2006-03-20 09:30:00" New York is still on standard time, so the instant is 14:30 UTC, or 1142865000000. A converter that projected the 2024 rule backwards would treat 20 March as daylight-saving time and return 13:30 UTC, or 1142861400000. The present rows never ask this question, so that fault would go unnoticed. With the new row it fails by exactly 3600000 milliseconds.

I want absolute instants for these years, worked out by hand as the comment above the first test already prescribes. The 2006 rows cover a March time before the change, both sides of the April change, the repeated hour in October and the Monday after it. One row each for 2007, 1986 and 1974 shows where the rule differs. Two date-only rows, for 2006-03-20 and 2006-11-01, do the same for midnights, because daily bars use that layout. Both dates are standard time in 2006 but would be daylight-saving time under the 2024 rule.

Absolute instants for both sides of each change in each year would make the table long and hard to check by eye. For the change dates themselves I prefer a separate test that states only the spring and autumn date of a year and derives the rest. On the spring date, 01:59:59 and 03:00:00 must be one second apart. On the autumn date, 01:59:59 and 02:00:00 must be one hour and one second apart, because a repeated time is read as the earlier instant.

Those two differences identify the date. If the converter changed the clocks on another day, the spring difference would grow to 3601000 milliseconds and the autumn one would shrink to 1000. The same test can also assert that the skipped 02:30:00 equals 03:30:00, which the header states explicitly for 2024 and which should hold for any spring change read with the offset in force before it. The differences alone would not notice a constant error in both offsets, which is why the absolute rows are still needed.

The period test has a different weakness. It compares FromMillis and ToMillis with NewYorkTimeToUnixMillis of the expected dates. That proves the right dates are chosen, but not that the instants are right, since NewYorkCalendarPeriod probably relies on the same conversion. If the converter has the wrong offset at one end, both sides of the comparison carry the same error and agree.

I could replace those bounds with hand-computed milliseconds, but then the table would lose its readable New York dates. Giving each row its length in hours keeps the dates and adds a value that owes nothing to the converter. An ordinary week is 168 hours, a 31-day month is 744, and a change inside the period takes one hour away or adds one. The existing comparisons stay as they are, and the length is a third check on each row.

Writing down the lengths also exposes a misleading row. The text "2024-11-08 16:00:00" with kWeek expects 2024-11-04 to 2024-11-11 and carries the comment "fall back". The clocks went back on Sunday 2024-11-03, one day before that week begins, so the whole week is standard time and lasts 168 hours. The row remains useful as the week just after a change, but its comment has to say that it is all EST.

The weeks that really contain a change are the ones ending on the change's Sunday. "2024-11-03 01:30:00" belongs to the week from 2024-10-28 to 2024-11-04, which lasts 169 hours, and it also feeds a repeated time into the period function. "2024-03-10" belongs to the week from 2024-03-04 to 2024-03-11, which lasts 167 hours. Code that added seven times 24 hours to the start would miss the closing midnight in both.

Months need the same treatment for the older rule. March 2024 contains the spring change and lasts 743 hours, but March 2006 contains none and lasts the full 744. April 2006 lasts 719 hours and October 2006 lasts 745, while November 2024 lasts 721. If the 2024 rule were applied to 2006, March would come out as 743 and April as 720, so the length check would fail even though the bounds still agreed with the converter.

The program itself needs no change, because these expectations follow from the documented contract and the zone's known change dates. They do rely on the machine's zone database holding the history back to 1974, which the header already presumes. I keep the years in the past and leave out the far future, where a result would depend on how a given database extends its last rule. The hour constant is a std::int64_t, so the millisecond products stay in the same type as the instants.

@@ -8,6 +8,8 @@
 
 namespace qv::fetchers {
 namespace {
+
+constexpr std::int64_t kMillisPerHour = std::int64_t{60} * 60 * 1000;
 
 // Expected instants are worked out by hand: the UTC wall time (New York time plus 5 hours in
 // standard time, plus 4 in daylight-saving time) as seconds since 1970-01-01, times 1000.
@@ -25,6 +27,9 @@
       {"2024-01-15", 1705294800000, "2024-01-15 05:00:00Z (EST)"},
       {"2024-07-15", 1721016000000, "2024-07-15 04:00:00Z (EDT)"},
       {"2024-02-29", 1709182800000, "2024-02-29 05:00:00Z (leap day)"},
+      // Both would be EDT by the rule 2024 follows.
+      {"2006-03-20", 1142830800000, "2006-03-20 05:00:00Z (EST)"},
+      {"2006-11-01", 1162357200000, "2006-11-01 05:00:00Z (EST)"},
       // Spring forward, 2024-03-10: 02:00 EST becomes 03:00 EDT. Midnight is still EST.
       {"2024-03-10", 1710046800000, "2024-03-10 05:00:00Z"},
       {"2024-03-10 01:59:59", 1710053999000, "2024-03-10 06:59:59Z (last EST second)"},
@@ -35,6 +40,17 @@
       {"2024-11-03 00:59:59", 1730609999000, "2024-11-03 04:59:59Z (EDT)"},
       {"2024-11-03 01:30:00", 1730611800000, "2024-11-03 05:30:00Z (repeated, earlier: EDT)"},
       {"2024-11-03 02:00:00", 1730617200000, "2024-11-03 07:00:00Z (EST)"},
+      // Earlier years changed the clocks on other dates. 2006: on 04-02 and 10-29.
+      {"2006-03-20 09:30:00", 1142865000000, "2006-03-20 14:30:00Z (EST)"},
+      {"2006-04-02 01:59:59", 1143961199000, "2006-04-02 06:59:59Z (last EST second)"},
+      {"2006-04-02 03:00:00", 1143961200000, "2006-04-02 07:00:00Z (first EDT second)"},
+      {"2006-10-29 01:30:00", 1162099800000, "2006-10-29 05:30:00Z (repeated, earlier: EDT)"},
+      {"2006-10-30 09:30:00", 1162218600000, "2006-10-30 14:30:00Z (EST)"},
+      // 2007, the first year of the rule 2024 follows: from 03-11.
+      {"2007-03-12 09:30:00", 1173706200000, "2007-03-12 13:30:00Z (EDT)"},
+      // 1986: from 04-27. 1974: from 01-06, in the middle of winter.
+      {"1986-04-15 09:30:00", 513959400000, "1986-04-15 14:30:00Z (EST)"},
+      {"1974-01-07 09:30:00", 126797400000, "1974-01-07 13:30:00Z (EDT)"},
       // Before the epoch: negative.
       {"1969-12-31 19:00:00", 0, "1970-01-01 00:00:00Z"},
       {"1969-12-31", -68400000, "1969-12-31 05:00:00Z"},
@@ -46,28 +62,64 @@
   }
 }
 
+TEST(NewYorkTimeTest, ChangesTheClocksOnTheDatesOfTheYearItself) {
+  struct Case {
+    std::string spring;  // 02:00 EST becomes 03:00 EDT
+    std::string autumn;  // 02:00 EDT becomes 01:00 EST
+  };
+  const Case cases[] = {
+      {"1974-01-06", "1974-10-27"},
+      {"1975-02-23", "1975-10-26"},
+      {"1986-04-27", "1986-10-26"},
+      {"1987-04-05", "1987-10-25"},
+      {"2006-04-02", "2006-10-29"},
+      {"2007-03-11", "2007-11-04"},
+      {"2024-03-10", "2024-11-03"},
+  };
+  const auto at = [](const std::string& date, const std::string& time) {
+    return NewYorkTimeToUnixMillis(date + " " + time).value();
+  };
+  for (const auto& c : cases) {
+    // The hour from 02:00 is skipped; a time within it is read as EST.
+    EXPECT_EQ(at(c.spring, "03:00:00") - at(c.spring, "01:59:59"), 1000) << c.spring;
+    EXPECT_EQ(at(c.spring, "02:30:00"), at(c.spring, "03:30:00")) << c.spring;
+    // The hour from 01:00 is repeated; 01:59:59 is the earlier one.
+    EXPECT_EQ(at(c.autumn, "02:00:00") - at(c.autumn, "01:59:59"), kMillisPerHour + 1000)
+        << c.autumn;
+  }
+}
+
 TEST(NewYorkTimeTest, CalendarPeriodsRunFromNewYorkMidnightToTheNextPeriods) {
   struct Case {
     std::string_view text;
     CalendarPeriod period;
     std::string_view from;  // New York dates
     std::string_view to;
+    std::int64_t hours;  // the length, worked out without the converter
   };
   const Case cases[] = {
-      {"2026-12-16", CalendarPeriod::kWeek, "2026-12-14", "2026-12-21"},  // a Wednesday
-      {"2026-12-14", CalendarPeriod::kWeek, "2026-12-14", "2026-12-21"},  // Monday begins it
-      {"2026-12-20", CalendarPeriod::kWeek, "2026-12-14", "2026-12-21"},  // Sunday ends it
-      {"2027-01-01", CalendarPeriod::kWeek, "2026-12-28", "2027-01-04"},  // across the year
-      {"2024-11-08 16:00:00", CalendarPeriod::kWeek, "2024-11-04", "2024-11-11"},  // fall back
-      {"2026-12-16", CalendarPeriod::kMonth, "2026-12-01", "2027-01-01"},
-      {"2024-02-29", CalendarPeriod::kMonth, "2024-02-01", "2024-03-01"},
-      {"2024-03-31", CalendarPeriod::kMonth, "2024-03-01", "2024-04-01"},  // spring forward
+      {"2026-12-16", CalendarPeriod::kWeek, "2026-12-14", "2026-12-21", 168},  // a Wednesday
+      {"2026-12-14", CalendarPeriod::kWeek, "2026-12-14", "2026-12-21", 168},  // Monday begins it
+      {"2026-12-20", CalendarPeriod::kWeek, "2026-12-14", "2026-12-21", 168},  // Sunday ends it
+      {"2027-01-01", CalendarPeriod::kWeek, "2026-12-28", "2027-01-04", 168},  // across the year
+      {"2024-03-10", CalendarPeriod::kWeek, "2024-03-04", "2024-03-11", 167},  // spring forward
+      {"2024-11-03 01:30:00", CalendarPeriod::kWeek, "2024-10-28", "2024-11-04", 169},  // fall back
+      {"2024-11-08 16:00:00", CalendarPeriod::kWeek, "2024-11-04", "2024-11-11", 168},  // all EST
+      {"2026-12-16", CalendarPeriod::kMonth, "2026-12-01", "2027-01-01", 744},
+      {"2024-02-29", CalendarPeriod::kMonth, "2024-02-01", "2024-03-01", 696},
+      {"2024-03-31", CalendarPeriod::kMonth, "2024-03-01", "2024-04-01", 743},  // spring forward
+      {"2024-11-30", CalendarPeriod::kMonth, "2024-11-01", "2024-12-01", 721},  // fall back
+      // 2006 changed the clocks in April and October, not in March and November.
+      {"2006-03-31", CalendarPeriod::kMonth, "2006-03-01", "2006-04-01", 744},
+      {"2006-04-30", CalendarPeriod::kMonth, "2006-04-01", "2006-05-01", 719},
+      {"2006-10-31", CalendarPeriod::kMonth, "2006-10-01", "2006-11-01", 745},
   };
   for (const auto& c : cases) {
     const auto got = NewYorkCalendarPeriod(c.text, c.period);
     ASSERT_TRUE(got.ok()) << c.text << ": " << got.error().Message();
     EXPECT_EQ(got->FromMillis, NewYorkTimeToUnixMillis(c.from).value()) << c.text;
     EXPECT_EQ(got->ToMillis, NewYorkTimeToUnixMillis(c.to).value()) << c.text;
+    EXPECT_EQ(got->ToMillis - got->FromMillis, c.hours * kMillisPerHour) << c.text;
   }
   EXPECT_FALSE(NewYorkCalendarPeriod("2024-02-30", CalendarPeriod::kMonth).ok());
 }
